Our ZIP archive tests make uncompressed archives only with write_stored_zip. StoredZipBuilder, which promises the same archive built in place in a caller's buffer, is not exercised by them, and neither is the running CRC-32 that its callers compute with zip_crc32. A mistake there would produce archives that cannot be read back. The existing reader tests should hold for archives from both writers and report each writer separately. The builder's match with write_stored_zip, its size prediction, its storage reuse, the rejection of a wrong checksum, and checksum continuation should be checked too.

Every stored archive in these tests comes from write_stored_zip: the read-back test, the reused-buffer test, the in-place view test, and the tests for damage, implausible sizes and limits. The header offers a second way to produce the same format, StoredZipBuilder, whose caller asks for room with begin_member, writes the bytes there and hands over a checksum with end_member. None of the archives made here goes through it, so these tests would stay green if it broke, unless write_stored_zip happens to share its code, which is probable but not something a test should rely on.

The builder splits the work with its caller, and that is where mistakes can hide. The caller has to predict a size, fill each room before the next call, and carry a CRC-32 across the pieces it writes. zip_crc32 is declared for that purpose, continuing from an earlier value. A version that ignored its starting value would still be right for a checksum taken in one call, and wrong for any member written in several pieces.

I first consider adding one read-back test for the builder and stopping there. That would prove the happy path only. The reader's stricter behaviour, such as viewing a stored member inside the archive, refusing a limit of 999 for 1000 bytes, or noticing a flipped byte, depends on the headers being laid out correctly, and I want those properties to hold for builder archives too.

Copying the six tests would cover that, but the two sets would drift apart. Looping over both writers inside each body would indent everything and blur which writer failed. A value-parameterised fixture fits better: ZipArchiveTest takes a StoredZipWriter, each body asks stored_zip for its archive, and GoogleTest runs it once per writer. The bodies change only in their TEST line and in the lines that create an archive.

The parameter is a small struct holding a name and a function pointer. Without a printer, GoogleTest would show such a struct as raw bytes, including addresses that can differ between runs. PrintTo writes the name instead, and PrintToStringParamName uses the same text as the test suffix. Both names, write_stored_zip and StoredZipBuilder, contain only letters and underscores, which are valid in a parameter name.

The visible cost is in the test names. StoredArchiveReadsBack becomes Writers/ZipArchiveTest.StoredArchiveReadsBack/write_stored_zip and a twin ending in StoredZipBuilder. A filter written as ZipArchiveTest.* no longer matches these, so any script that selects tests that way still has to be checked. I accept this because a failure then names the writer directly.

The builder side needs a helper that behaves like a real caller. build_stored_zip_into sums the data sizes, collects the name lengths, and passes framing_size plus the data to the constructor. It then copies each member in pieces of at most 4096 bytes and feeds every piece to zip_crc32 with the previous result. Taking the whole checksum at once would be shorter, but it would leave the continuation untested on large members.

Take the member b.npy with 100000 bytes of x in the read-back test. Today its checksum is entirely the business of write_stored_zip. With the new helper, the bytes arrive in 24 full pieces of 4096 and a last one of 1696. If zip_crc32 dropped its starting value, end_member would receive the checksum of the last 1696 bytes alone, and reading b.npy would fail its CRC check.

The member called empty, with no data, is the opposite edge. The piece loop does not run, so the helper copies nothing into the room and passes a checksum of 0, which is the CRC-32 of no bytes. The read-back and reused-buffer tests both include such a member, so the builder has to frame it properly between members that do have data.

Parameterising does not replace a direct comparison, because the header calls the builder's result the same archive. So one new test compares the bytes from build_stored_zip with those of write_stored_zip for three members with names of different lengths, one of them empty. It also checks that framing_size for lengths 5, 5 and 15 plus the 10005 data bytes equals the archive's size. That number matters to callers: a prediction that is too small costs a reallocation during the build, and one that is too large wastes memory.

Reuse of the caller's storage deserves its own test, since it is the reason to build into a string passed by reference. The test builds an archive with 100000 data bytes, remembers the storage address, and builds a small archive into the same string. The result must equal a fresh archive of small, so nothing of the earlier one is left behind, and the address must be unchanged. I hold the address as const void*, because GoogleTest would print a char pointer as text, and on a failure the old one could be dangling.

There is also the case where the caller gets the checksum wrong. The builder takes the crc as given, so the reader has to be the one that objects. The test writes abc but passes the CRC-32 of abd, and expects ZipFormatError from read_member. It starts the builder with an expected size of 0, so the string also has to grow past its reservation, and the room is filled straight after begin_member, while the pointer is still valid.

For zip_crc32 alone I use the standard check input 123456789, whose CRC-32 is 0xcbf43926. Splitting it at every position from 0 to 9 must give that value each time. The splits at 0 and 9 cover an empty first piece and an empty last piece. A fixed published value is better here than comparing one call with another, since both calls could be wrong in the same way.

I leave the 4 GiB limit alone. The header says the builder raises the same errors as write_stored_zip, but provoking one would probably mean allocating gigabytes in a unit test. The expectations inside the existing tests stay as they are. The file's opening comment has to change, however, because it names write_stored_zip as the only source of uncompressed archives.

@@ -1,12 +1,18 @@
 /*
- * Checks ZipMemoryReader over archives held in memory. write_stored_zip builds uncompressed
- * archives and libzip builds a deflated one. Members are read either as strings or as views
+ * Checks ZipMemoryReader over archives held in memory, and the StoredZipBuilder and zip_crc32
+ * that help to write them. Uncompressed archives come from write_stored_zip and from
+ * StoredZipBuilder, and every ZipArchiveTest runs with each of the two. libzip builds a
+ * deflated one. Members are read either as strings or as views
  * through a reusable ZipReadBuffer. Damaged, truncated or oversized members throw ZipFormatError.
  * Stored members are viewed inside the archive bytes, so those bytes must outlive the views.
  */
 #include "utils/zip_archive.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +49,57 @@
     return bytes;
 }
 
-TEST(ZipArchiveTest, StoredArchiveReadsBack) {
+// The members put through StoredZipBuilder into `out`: each is copied in pieces, with its CRC-32
+// carried from one piece to the next.
+void build_stored_zip_into(const std::vector<ZipMember>& members, std::string& out) {
+    std::vector<std::size_t> name_lengths;
+    std::size_t data_size = 0;
+    for (const ZipMember& member : members) {
+        name_lengths.push_back(member.name.size());
+        data_size += member.data.size();
+    }
+    StoredZipBuilder builder(out, StoredZipBuilder::framing_size(name_lengths) + data_size);
+    for (const auto& [name, data] : members) {
+        char* room = builder.begin_member(name, data.size());
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < data.size(); at += 4096) {
+            const std::string_view piece = std::string_view(data).substr(at, 4096);
+            piece.copy(room + at, piece.size());
+            crc = zip_crc32(crc, piece);
+        }
+        builder.end_member(crc);
+    }
+    builder.finish();
+}
+
+std::string build_stored_zip(const std::vector<ZipMember>& members) {
+    std::string bytes;
+    build_stored_zip_into(members, bytes);
+    return bytes;
+}
+
+// One way of writing a stored archive; every ZipArchiveTest runs once with each.
+struct StoredZipWriter {
+    const char* name;
+    std::string (*write)(const std::vector<ZipMember>&);
+};
+
+// Names the writer in test names and failure messages.
+void PrintTo(const StoredZipWriter& writer, std::ostream* out) { *out << writer.name; }
+
+class ZipArchiveTest : public ::testing::TestWithParam<StoredZipWriter> {
+protected:
+    static std::string stored_zip(const std::vector<ZipMember>& members) { return GetParam().write(members); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ZipArchiveTest,
+                         ::testing::Values(StoredZipWriter{"write_stored_zip", write_stored_zip},
+                                           StoredZipWriter{"StoredZipBuilder", build_stored_zip}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZipArchiveTest, StoredArchiveReadsBack) {
     const std::string big(100000, 'x');
-    const std::string bytes = write_stored_zip({{"a.npy", "first"}, {"b.npy", big}, {"empty", ""}});
+    const std::string bytes = stored_zip({{"a.npy", "first"}, {"b.npy", big}, {"empty", ""}});
     ZipMemoryReader reader(bytes);
     EXPECT_TRUE(reader.has_member("a.npy"));
     EXPECT_FALSE(reader.has_member("c.npy"));
@@ -57,10 +111,10 @@
 
 // One buffer serves members of any size in any order, a failed read included; each view holds
 // exactly its member's bytes.
-TEST(ZipArchiveTest, ReadsIntoOneReusedBuffer) {
+TEST_P(ZipArchiveTest, ReadsIntoOneReusedBuffer) {
     const std::string big(100000, 'x');
-    const std::string bytes = write_stored_zip({{"big", big}, {"small", "abc"}, {"empty", ""}, {"bigger", big + "yz"}});
-    std::string damaged = write_stored_zip({{"small", "abd"}});
+    const std::string bytes = stored_zip({{"big", big}, {"small", "abc"}, {"empty", ""}, {"bigger", big + "yz"}});
+    std::string damaged = stored_zip({{"small", "abd"}});
     // Offset 30 is the end of the fixed local header and 5 skips the name "small". The write
     // therefore turns the third data byte 'd' into 'c', leaving data that no longer matches its
     // stored CRC.
@@ -81,9 +135,9 @@
 
 // A stored member is handed out where it lies in the archive (its CRC checked once), also
 // behind an archive comment; a deflated one is inflated into the buffer.
-TEST(ZipArchiveTest, StoredMembersAreViewedInPlaceAndOthersInflated) {
+TEST_P(ZipArchiveTest, StoredMembersAreViewedInPlaceAndOthersInflated) {
     const std::string big(100000, 'x');
-    std::string bytes = write_stored_zip({{"small", "abc"}, {"big", big}});
+    std::string bytes = stored_zip({{"small", "abc"}, {"big", big}});
     // The last two bytes of the end record hold the comment length. Setting it to 7 matches the
     // seven-character comment appended next, so the end record must be found in front of a
     // comment.
@@ -115,8 +169,8 @@
     EXPECT_EQ(ZipMemoryReader(deflated).read_member("text"), text);
 }
 
-TEST(ZipArchiveTest, DamagedArchivesAreRejected) {
-    const std::string bytes = write_stored_zip({{"a.npy", std::string(1000, 'a')}});
+TEST_P(ZipArchiveTest, DamagedArchivesAreRejected) {
+    const std::string bytes = stored_zip({{"a.npy", std::string(1000, 'a')}});
     std::string flipped = bytes;
     flipped[30 + 5 + 500] = 'b';
     EXPECT_THROW(ZipMemoryReader(flipped).read_member("a.npy"), ZipFormatError);
@@ -127,8 +181,8 @@
 
 // A member whose central directory entry claims a size far beyond what its data can hold is
 // refused before its size is allocated.
-TEST(ZipArchiveTest, ImplausibleDeclaredSizeIsRefused) {
-    std::string bytes = write_stored_zip({{"a.npy", "abc"}});
+TEST_P(ZipArchiveTest, ImplausibleDeclaredSizeIsRefused) {
+    std::string bytes = stored_zip({{"a.npy", "abc"}});
     const std::size_t directory = bytes.find("PK\x01\x02");
     ASSERT_NE(directory, std::string::npos);
     // Offset 24 of a central directory entry and offset 22 of the first local header hold the
@@ -140,13 +194,51 @@
     EXPECT_THROW(ZipMemoryReader(bytes).read_member("a.npy"), ZipFormatError);
 }
 
-TEST(ZipArchiveTest, MembersBeyondTheCallersLimitAreRefused) {
-    const std::string bytes = write_stored_zip({{"a.npy", std::string(1000, 'a')}});
+TEST_P(ZipArchiveTest, MembersBeyondTheCallersLimitAreRefused) {
+    const std::string bytes = stored_zip({{"a.npy", std::string(1000, 'a')}});
     ZipMemoryReader reader(bytes);
     EXPECT_EQ(reader.read_member("a.npy", 1000).size(), 1000u);
     // The limit is inclusive: exactly 1000 bytes passes, 999 does not.
     EXPECT_THROW(reader.read_member("a.npy", 999), ZipFormatError);
 }
 
+TEST(StoredZipBuilderTest, MatchesWriteStoredZipAtThePredictedSize) {
+    const std::vector<ZipMember> members = {
+        {"a.npy", "first"}, {"empty", ""}, {"longer/name.npy", std::string(10000, 'x')}};
+    const std::string built = build_stored_zip(members);
+    EXPECT_EQ(built, write_stored_zip(members));
+    const std::vector<std::size_t> name_lengths = {5, 5, 15};
+    EXPECT_EQ(built.size(), StoredZipBuilder::framing_size(name_lengths) + 10005);
+}
+
+// A smaller archive built over a larger one keeps the storage and nothing of the old bytes.
+TEST(StoredZipBuilderTest, ReusesTheCallersStorage) {
+    std::string storage;
+    build_stored_zip_into({{"big", std::string(100000, 'x')}}, storage);
+    const void* const address = storage.data();
+    build_stored_zip_into({{"small", "abc"}}, storage);
+    EXPECT_EQ(storage, write_stored_zip({{"small", "abc"}}));
+    EXPECT_EQ(static_cast<const void*>(storage.data()), address);
+}
+
+// The builder takes the caller's checksum as given, so the reader must notice a wrong one.
+TEST(StoredZipBuilderTest, WrongChecksumIsRefusedByTheReader) {
+    std::string bytes;
+    StoredZipBuilder builder(bytes, 0);
+    std::string_view("abc").copy(builder.begin_member("small", 3), 3);
+    builder.end_member(zip_crc32(0, "abd"));
+    builder.finish();
+    EXPECT_THROW(ZipMemoryReader(bytes).read_member("small"), ZipFormatError);
+}
+
+TEST(ZipCrc32Test, ContinuesAcrossAnySplit) {
+    const std::string_view data = "123456789";
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t head = zip_crc32(0, data.substr(0, split));
+        // The published CRC-32 check value for these nine digits.
+        EXPECT_EQ(zip_crc32(head, data.substr(split)), 0xcbf43926u) << split;
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
